When the programmatic lint check fails during the lint report benchmark, for example because the engine library cannot be loaded, the run still exits with code 0 and the row carries on through its remaining iterations. A failed check should end its row at once and make the run exit non-zero. The row's time should also exclude the one-time loading of the engine library, which is not part of the check.

`BM_ProgrammaticCheck` handles a failed check with `state.SkipWithError` and nothing more. In a range-based loop over `state`, that call marks the row as failed but does not end the loop, so the 100000-line check keeps running for every iteration already planned. The process result is wrong as well. `main` returns whatever `BenchMain::RunQt` returns, and `RunQt` returns 0 once the benchmarks have run, whether or not a row was skipped with an error. A script that looks only at the exit code takes a run without a usable engine for a good one.

The timing has a related flaw. `CoreEngine` loads its library on the first call that needs it and binds each function on that function's own first call. `main` only sets the path, so the loading falls inside the first timed iteration. The check is slow enough that the framework probably settles on very few iterations, which means this one-time cost is hardly averaged out. A check of a tiny module before the loop takes the same path through the service, so it loads the library and binds the lint function outside the timing. If that check already reports an error, the row can end before the loop is entered.

I considered calling `CoreEngine::GetVersion` in the callback given to `RunQt` and returning non-zero when it throws. That would also load the library early, but it would bind a different function and would miss failures that arise later in the check. It would also stop the whole run, including the output pane row, which formats findings made in memory and probably needs no engine. Keeping the failure in the row that suffers it is more precise. A small helper, `FailCheck`, records the failure in a file-local flag and marks the row, and `main` reads the flag after `RunQt` returns. A non-zero code from `RunQt` itself still takes precedence, so its existing failure codes pass through unchanged.

Suppose `ORVANE_LIB_PATH` names a file that does not exist. At present the row enters the loop, the check puts its failure text in `r.Error`, the row is marked and the process exits with 0. With the change, the tiny check fails first, the function returns before any timed iteration, and the process exits with 1. Now suppose ten iterations are planned and the third one fails. At present the other seven still run; with the change the loop stops at the third and the exit code is again 1. Returning before the loop is allowed because the framework accepts an early return once `SkipWithError` has been called.

The flag is never reset, so one failure marks the whole run even if the framework calls the function again. A run filtered to the pane row never sets it and still exits with 0. Worth checking by hand are a run with a valid library, which should exit with 0, and one with a wrong path, which should show the failure text and exit with 1.

@@ -27,15 +27,37 @@
     bool ConfirmExit() override { return true; }
 };
 
+// Whether a programmatic check failed; main then ends the run with a non-zero code, which the
+// benchmark library does not do for a row skipped with an error.
+bool g_checkFailed = false;
+
+// Marks the row as failed. The caller leaves its loop or returns: SkipWithError does not end a
+// range-based loop over the state.
+void FailCheck(benchmark::State& state, const QString& message) {
+    g_checkFailed = true;
+    state.SkipWithError(message.toStdString().c_str());
+}
+
 void BM_ProgrammaticCheck(benchmark::State& state) {
     const QString text = QString::fromStdString(BenchGen::VerilogModule(100000));
     // The runner gets a compiler path that is not meant to exist, since this row measures the
     // programmatic check alone.
     const LintService service(std::make_unique<IverilogRunner>(QDir::tempPath() + "/no-such/iverilog", 15000, true));
+    // The engine library is loaded, and its lint function bound, on the first check. A tiny module
+    // checked here keeps that work out of the first iteration.
+    LintResult first;
+    service.RunProgrammaticCheck("module m;\nendmodule\n", first);
+    if (first.Error) {
+        FailCheck(state, *first.Error);
+        return;
+    }
     for (auto _ : state) {
         LintResult r;
         service.RunProgrammaticCheck(text, r);
-        if (r.Error) state.SkipWithError(r.Error->toStdString().c_str());
+        if (r.Error) {
+            FailCheck(state, *r.Error);
+            break;
+        }
         benchmark::DoNotOptimize(r.Warnings.size());
     }
     state.counters["lines"] = 100000;
@@ -87,8 +109,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return BenchMain::RunQt(argc, argv, [](const QString&) {
+    const int rc = BenchMain::RunQt(argc, argv, [](const QString&) {
         CoreEngine::SetLibraryPath(ORVANE_LIB_PATH);
         return 0;
     });
+    if (rc != 0) return rc;
+    return g_checkFailed ? 1 : 0;
 }
